A report row that is taller than a whole page gets a page of its own today, but its frame and text run down past the foot margin. If the row is long enough, the last lines fall off the paper and are lost from the printed list. Such a row should be set in a smaller size, down to a readable limit, so that it fits its page, much as a long section title is already set smaller. Rows that fit on a page must keep their present size and must still move to the next page whole.

The page-building loop in `render` wraps each row at `fontSize_`, takes the line count of its tallest cell and turns that into a height. If the row does not fit under the rows already placed, it starts a new page. That is the only remedy the loop has. A row taller than an empty page is put there anyway, and the comment says that it runs over the foot margin rather than losing text.

That comment holds only for a small overrun. `kBottom` is 14 mm, so a row that exceeds the room by more than 14 mm continues below the edge of the paper. `drawRow` keeps lowering `baseline` for every line without checking where it is, so the last lines are written at negative heights and nobody can read them on the page. Before that point, the text already runs through the page number, whose baseline is at 8 mm.

This can plausibly happen with ordinary use. The inventory list passes the result of `moduleList` as the text of a single cell, and that text probably grows with the number of devices. In a large installation, one such cell could fill more than a page, and the end of an equipment list is exactly the part that must not disappear silently.

The obvious alternative is to split the row over two pages. I decide against it because the table promises that a row never splits across pages. A split row would also need a rule about which cells to repeat on the second page. Titles already show another way: `layoutTitle` sets a long title smaller before it wraps it. Doing the same for a row keeps it whole and follows a convention that this code already has.

Setting the row smaller is effective because it helps twice. Each line takes less height, and each line also holds more characters, so the wrapped text needs fewer lines. At three fifths of the font size, a page therefore holds clearly more than five thirds of the text it holds at full size. I take three fifths as the lower limit, because smaller print would stop being useful on paper.

I reduce the size in steps of a twentieth of the table's font size, and wrap the cells again after each step. A direct formula, like the one for titles, would not be reliable here, because the line count changes in whole lines and depends on where the words break. From full size down to three fifths there are about eight steps, and only a row that is too tall goes through them. `std::max` clamps the last step to the limit, so the loop always ends.

The order of the two decisions matters. The page break has to come first and use the full-size height, so that a row which merely fails to fit under its predecessors still moves to a fresh page unchanged. After that check, a row taller than `room` can only be the first row on its page. If other rows were there, the sum of `used` and its height would have exceeded `room` and caused a break. The shrinking loop can therefore compare the height with `room` alone.

Because `room` is updated at the break, it is always the room of the page on which the row will stand. This matters when the section title and the continued title wrap to different numbers of lines, since each takes its own extra height from the page. A tall row that opens a section is fitted to the first page, and a later one is fitted to a continued page.

Take a table with font size 4, a page with 250 mm of room and a row whose tallest cell wraps to 60 lines. The line height is 4.8 mm, so the row is 290 mm high with its padding. Today it overruns the room by 40 mm, which puts its lower edge 26 mm below the paper, and about five lines are lost. With the loop, size 3.8 gives at most 275.6 mm and size 3.6 at most 261.2 mm. Size 3.4 gives at most 246.8 mm, which fits even if the line count never drops. With the better wrapping, the row probably fits at 3.6 already, with about 54 lines and 235.3 mm.

A row of 20 lines in the same table is 98 mm high. If 200 mm of the page are used, the row goes to a new page today, and it does so afterwards as well. There it needs less than 250 mm, so the loop does not run, and the row is printed at size 4 exactly as before.

There remains a row too long even for the smallest size. In the example the limit is 2.4, where the 250 mm hold 86 lines. Such a row still stands alone at the top of its page and runs over the foot margin, as it does today, but with much more of its text on the paper. Refusing to print it would be worse for the user, so I keep that behaviour and state it in the comment.

The wrapping and the height now have to work for a size other than `fontSize_`. Since `wrap` and `rowHeight` are declared in the class with fixed parameters, I put the arithmetic into file-local functions that take the size and let both members call them with `fontSize_`. The search for the tallest cell stands twice today, for the header and for the rows, and would be needed a third time, so it becomes one function as well.

`drawRow` must receive the size too. It uses `fontSize_` for the first baseline, for the width of right-aligned text, for the text itself and for the line spacing. If one of these kept the full size, the text would leave its frame or a right-aligned number would miss its edge. The header row passes `fontSize_`, so its appearance does not change. One consequence is that `used` no longer exceeds `room` after a row that was shrunk to fit, so a short row that follows may share its page where it started a new one before.

A test should place one row with enough words to exceed an empty page and check that the last word's baseline lies above the foot margin. A second should place a row that fits an empty page but not the rest of the current one, and check that it moves and keeps its size. A third should use a right-aligned cell in a shrunk row, to pin the width calculation. I would also check a tall row directly under a wrapped section title, because that page has less room.

@@ -19,6 +19,8 @@
 constexpr double kBottom = 14.0;         // no row goes below this
 constexpr double kHeaderTopGap = 24.0;   // from the top edge of the page to the header row
 constexpr double kLineFactor = 1.2;      // line height per font size
+constexpr double kMinRowScale = 0.6;     // a row too tall for a page shrinks to this at most
+constexpr double kRowScaleStep = 0.05;   // and does so in steps of this
 
 // Greedy word wrap; a word wider than the column is broken between characters.
 std::vector<std::string> wrapText(const std::string& text, double width, bool bold, double size,
@@ -89,6 +91,37 @@
     return layout;
 }
 
+using CellLines = std::vector<std::vector<std::string>>;
+
+// The lines of each cell of a row wrapped to its column when set in the given size.
+CellLines wrapCells(const std::vector<std::string>& cells,
+                    const std::vector<ReportTable::Column>& columns, bool bold, double size,
+                    const ReportDocument& document)
+{
+    CellLines wrapped;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        wrapped.push_back(
+            wrapText(cells[i], columns[i].width - 2 * kPadding, bold, size, document));
+    }
+    return wrapped;
+}
+
+// The number of lines of a row's tallest cell.
+std::size_t countLines(const CellLines& cells)
+{
+    std::size_t count = 1;
+    for (const auto& lines : cells) {
+        count = std::max(count, lines.size());
+    }
+    return count;
+}
+
+// The height of a row with that many lines in the given size, padding included.
+double heightOfLines(std::size_t lines, double size)
+{
+    return static_cast<double>(lines) * size * kLineFactor + 2 * kPadding;
+}
+
 }  // namespace
 
 ReportTable::ReportTable(std::vector<Column> columns, bool landscape, double fontSize)
@@ -113,25 +146,21 @@
                                                         bool bold,
                                                         const ReportDocument& document) const
 {
-    std::vector<std::vector<std::string>> wrapped;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        wrapped.push_back(
-            wrapText(cells[i], columns_[i].width - 2 * kPadding, bold, fontSize_, document));
-    }
-    return wrapped;
+    return wrapCells(cells, columns_, bold, fontSize_, document);
 }
 
 double ReportTable::rowHeight(std::size_t lines) const
 {
-    return static_cast<double>(lines) * fontSize_ * kLineFactor + 2 * kPadding;
+    return heightOfLines(lines, fontSize_);
 }
 
 void ReportTable::render(ReportDocument& document) const
 {
     struct Placed {
         const Row* row;
-        std::vector<std::vector<std::string>> lines;
+        CellLines lines;
         double height;
+        double size;  // the font size, smaller than the table's in a row too tall for a page
     };
     struct Page {
         TitleLayout title;
@@ -145,11 +174,8 @@
         headers.push_back(column.header);
     }
     const std::vector<std::vector<std::string>> headerLines = wrap(headers, true, document);
-    std::size_t headerLineCount = 1;
-    for (const auto& lines : headerLines) {
-        headerLineCount = std::max(headerLineCount, lines.size());
-    }
-    const double headerHeight = rowHeight(headerLineCount);
+    const double headerHeight = rowHeight(countLines(headerLines));
+    const double smallestSize = fontSize_ * kMinRowScale;
     const double firstRowTop = pageHeight - kHeaderTopGap - headerHeight;
     double tableWidth = 0;
     for (const Column& column : columns_) {
@@ -165,27 +191,28 @@
         double room = firstRowTop - kBottom - title.extraHeight();
         double used = 0;
         for (const Row& row : section.rows) {
-            Placed placed{&row, wrap(row.cells, row.bold, document), 0};
-            std::size_t lineCount = 1;
-            for (const auto& lines : placed.lines) {
-                lineCount = std::max(lineCount, lines.size());
-            }
-            placed.height = rowHeight(lineCount);
-            // A row taller than a whole page still gets a page of its own, and runs over
-            // the foot margin rather than losing text.
+            Placed placed{&row, wrap(row.cells, row.bold, document), 0, fontSize_};
+            placed.height = rowHeight(countLines(placed.lines));
             if (used + placed.height > room && !pages.back().rows.empty()) {
                 pages.push_back({continued, {}});
                 room = firstRowTop - kBottom - continued.extraHeight();
                 used = 0;
             }
+            // Only the first row of a page can still be too tall here: it is taller than the
+            // whole page. It is set smaller until it fits. One too tall even in the smallest
+            // size keeps that size and runs over the foot margin.
+            while (placed.height > room && placed.size > smallestSize) {
+                placed.size = std::max(smallestSize, placed.size - fontSize_ * kRowScaleStep);
+                placed.lines = wrapCells(row.cells, columns_, row.bold, placed.size, document);
+                placed.height = heightOfLines(countLines(placed.lines), placed.size);
+            }
             used += placed.height;
             pages.back().rows.push_back(std::move(placed));
         }
     }
 
     const double left = kMargin;
-    auto drawRow = [&](double top, double height,
-                       const std::vector<std::vector<std::string>>& lines, bool bold,
+    auto drawRow = [&](double top, double height, const CellLines& lines, double size, bool bold,
                        bool ruleAbove) {
         document.rectangle(left, top - height, tableWidth, height, 0.2);
         if (ruleAbove) {
@@ -196,15 +223,15 @@
             if (i > 0) {
                 document.line(x, top - height, x, top, 0.2);
             }
-            double baseline = top - kPadding - fontSize_;
+            double baseline = top - kPadding - size;
             for (const std::string& line : lines[i]) {
                 double textX = x + kPadding;
                 if (columns_[i].alignRight) {
                     textX = x + columns_[i].width - kPadding -
-                            document.textWidth(line, bold, fontSize_);
+                            document.textWidth(line, bold, size);
                 }
-                document.text(textX, baseline + 0.2 * fontSize_, line, bold, fontSize_);
-                baseline -= fontSize_ * kLineFactor;
+                document.text(textX, baseline + 0.2 * size, line, bold, size);
+                baseline -= size * kLineFactor;
             }
             x += columns_[i].width;
         }
@@ -221,10 +248,11 @@
             baseline -= page.title.size * kLineFactor;
         }
         double top = pageHeight - kHeaderTopGap - page.title.extraHeight();
-        drawRow(top, headerHeight, headerLines, true, false);
+        drawRow(top, headerHeight, headerLines, fontSize_, true, false);
         top -= headerHeight;
         for (const Placed& placed : page.rows) {
-            drawRow(top, placed.height, placed.lines, placed.row->bold, placed.row->ruleAbove);
+            drawRow(top, placed.height, placed.lines, placed.size, placed.row->bold,
+                    placed.row->ruleAbove);
             top -= placed.height;
         }
         char footer[32];
